A caller whose own share of a round has ended polls up to 200 microseconds for the others, even when the workers still holding shares need every CPU of the machine. The poll then occupies a CPU that one of those shares could run on, so it can delay the very end it waits for. The caller should go to sleep without this wait when the CPUs are short, counting shares of rounds that run side by side or inside one another. Where there are CPUs enough, or their number is unknown, the brief poll must stay. Results must not change.

pollForEnd sets a deadline of endPollTime, 200 microseconds, and spins in bursts of 32 loads of pending until it reads 0 or the deadline passes. On x86 each step of a burst is only __builtin_ia32_pause, which does not give the CPU to another thread. The comment on the constant justifies the spin by the cost of waking a sleeping thread and by shares of equal length. That argument silently assumes that every share already has a CPU to run on.

The assumption fails once there are more busy threads than CPUs. One share may then be runnable but waiting for a CPU, while the caller spins on one. The scheduler may preempt the caller, but on x86 nothing in the loop helps it to do so. In that situation the poll works against its own purpose, and sleeping at once is better, because it frees the CPU for the work that is still to be done.

The obvious test would compare pending with the number of CPUs, since pending counts the shares of this round that are still on workers. It is not enough, because the pool allows rounds on separate threads at the same time, and a share may run a round of its own. Two inner rounds of four shares each on a machine with four CPUs leave at most three in each pending, although up to eight threads are busy. I therefore want one count over all rounds, kept in the anonymous namespace as sharesOnWorkers, so that the Worker and Round structures stay as they are.

The count goes up next to w.go = true, under the worker's mutex, so the worker cannot take the share before it is counted. It goes down in serve, where w.round is cleared after the share has ended and before the round is seen to end. A share that throws should reach that point as well, because clearing w.round is needed in either case. A share that runs on the calling thread because its thread could not start must not be counted, so the increment belongs only where the share is really handed over.

The test is sharesOnWorkers >= cpus, because the polling thread needs a CPU beside the workers. On two CPUs, take a round of four shares whose caller finishes first while three workers are still busy. At present the caller spins for up to 200 microseconds on one of the two CPUs. With the test, 3 >= 2 holds and pollForEnd returns false before its first burst. On four CPUs the same round gives 3 >= 4, which is false, so the caller polls as it does today.

With a single CPU, one busy worker is already enough to skip the poll, which is right. hardware_concurrency may return 0 when the number is unknown, and then I keep the poll. A pool with no more threads than CPUs has at most size() - 1 shares on workers, so on its own it never meets the condition and keeps its fast path. I repeat the test before each burst, because another round may hand out shares while this caller is polling.

The count is an estimate, and relaxed ordering is sufficient for it, since it only chooses between polling and sleeping. The decision about the end of the round still rests on pending, with the acquire load in the poll. A worker that runs an inner round is itself in the count, even while it waits, so on a crowded machine it may sleep where a poll would have been harmless. That costs one kernel wake, which I accept rather than track which threads are waiting. hardware_concurrency also need not reflect a CPU quota, so such a limit may go unnoticed.

Tests should pin down behaviour rather than time: rounds with more shares than CPUs, side by side and nested, must run each share once and still rethrow the exception of the lowest share that threw. Repeating such rounds many times under a thread sanitizer would exercise the direct path to sleep. The comment on endPollTime also needs care, since "A worker never polls" is only meant for the wait for its next round; a worker that calls an inner round does poll for that round's end.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// How long a caller whose own share has ended polls for the round's end before it sleeps. Its
-// shares were cut to take as long as its own, so the end is near, and waking a sleeping thread
-// through the kernel costs a small model's round a hundred microseconds or more. A worker never
-// polls: the next round is seldom that close, and its poll would only burn the CPU.
+// How long a caller whose own share has ended polls for the round's end before it sleeps, as long
+// as the CPUs are not short (cpusShort). Its shares were cut to take as long as its own, so the end
+// is near, and waking a sleeping thread through the kernel costs a small model's round a hundred
+// microseconds or more. A worker never polls for its next round: that is seldom so close, and the
+// poll would only burn the CPU.
 constexpr auto endPollTime = std::chrono::microseconds(200);
+
+// The shares that workers hold now, over all rounds: rounds run side by side and inside one another,
+// so the pending count of one round does not tell how many threads want a CPU. Only an estimate for
+// the choice between polling and sleeping; no other data is ordered by it.
+std::atomic<int> sharesOnWorkers{0};
+
+// Whether the workers that hold a share, and a polling caller beside them, are more than the CPUs:
+// the poll may then keep a share off the CPU, and so put off the end it waits for. False where the
+// number of CPUs is not known.
+bool cpusShort() {
+    static const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    return cpus > 0 && sharesOnWorkers.load(std::memory_order_relaxed) >= cpus;
+}
 
 bool pollForEnd(const std::atomic<int>& pending) {
     const auto until = std::chrono::steady_clock::now() + endPollTime;
     for (;;) {
+        // Asked again before each burst: another round may have handed out its shares meanwhile.
+        if (cpusShort()) return false;
         for (int i = 0; i < 32; ++i) {
             if (pending.load(std::memory_order_acquire) == 0) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -81,6 +97,8 @@
                 }
                 w.round = &round;
                 w.share = t;
+                // Counted before the worker can take the share, so the count never falls below 0.
+                sharesOnWorkers.fetch_add(1, std::memory_order_relaxed);
                 w.go = true;
             }
             w.wake.notify_one();
@@ -126,6 +144,7 @@
         {
             std::lock_guard<std::mutex> lock(w.mutex);
             w.round = nullptr;  // free for the next round before this one is seen to end
+            sharesOnWorkers.fetch_sub(1, std::memory_order_relaxed);
         }
         // Notified under the lock: the round lives on its caller's stack only until it sees the end.
         std::lock_guard<std::mutex> lock(round->mutex);
